When a stuck simulation has so many unfinished threads that its report outgrows the fixed text, the report just stops, usually in the middle of a line. Nothing tells the reader that threads are missing, so the one that explains the deadlock may be absent unnoticed. Such a report should end after a complete thread line and then state how many threads were left out. Reports that fit must stay as they are.

Text::add caps mLength at sizeof(mText) - 1, which is 16383, and forgets that it dropped anything. The loop in stuckReport keeps calling addThread for each unfinished thread, and once the text is full those calls change nothing. The result is a valid string, but it looks like a complete report with a damaged last line. ThreadTable allows 1024 threads at one time, so at an average of 60 characters per line the limit is reached well before the table is full.

A larger buffer would only move the limit, because the length also depends on the reason and the thread names. Allocating the text is unattractive too: the report is probably built while the scheduler is in a state where allocation is best avoided, and Text is clearly designed around fixed storage. So I keep the size and let Text record that something was cut. It also gets a way to return to an earlier length, so that the report can drop its tail and use the freed space for a closing line with the number of omitted threads.

The closing line needs space of its own, so I set aside 64 bytes for it, including the terminator. With a 20-digit count the line takes 59 bytes, so 64 is enough. The simple approach would be to stop as soon as those 64 bytes are touched, but that would drop threads from a report that fits today and merely ends close to the limit. Instead, the loop remembers the last line end that still leaves the reserve free and counts the threads after it. It goes back there only if the text was really cut.

Take a first line of 80 characters and thread lines of 60 each. With 400 unfinished threads, the present code writes 271 complete lines, up to length 16340, then 43 characters of the next line, and says nothing about the rest. With the change, the last line end that leaves the reserve free is at 16280, after 270 threads, and the report closes with "threads left out for want of room: 130". With 271 such threads the text ends at 16340 without being cut, so it stays whole although the reserve is touched.

Returning to an earlier length must write a terminator there and clear the record of the cut; otherwise a later call would take its own report for a cut one. Later calls still append to the same static text, so a report that follows a nearly full one has little room, just as today; that is a separate question. A test should pin down three cases: a short report is unchanged, a report that ends inside the last 64 bytes stays complete, and an oversized one ends with a newline, with shown and omitted threads adding up to the unfinished ones. Finished threads must not enter the count.

@@ -15,21 +15,40 @@
   public:
     // vsnprintf returns the length it would have written, so mLength is capped at the last byte.
     // For example, with 10 bytes left and a 25-character message, 9 characters and a terminator
-    // fit, and mLength becomes 16383. After that, each add only rewrites the terminator.
+    // fit, and mLength becomes 16383. After that, each add only rewrites the terminator, until
+    // cutTo() makes room again.
     void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         va_list arguments;
         va_start(arguments, format);
         const int length = vsnprintf(mText + mLength, sizeof(mText) - mLength, format, arguments);
         va_end(arguments);
-        if (length > 0)
-            mLength = std::min(mLength + static_cast<size_t>(length), sizeof(mText) - 1);
+        if (length > 0) {
+            const size_t wanted = mLength + static_cast<size_t>(length);
+            if (wanted >= sizeof(mText)) mIsCut = true;
+            mLength = std::min(wanted, sizeof(mText) - 1);
+        }
     }
     const char* c_str() const { return mText; }
+    size_t length() const { return mLength; }
+
+    // Whether something did not fit.
+    bool isCut() const { return mIsCut; }
+    // Whether a closing line still fits.
+    bool hasRoomToClose() const { return mLength + kClosingSize <= sizeof(mText); }
+    // Takes back what was added since the text had this length.
+    void cutTo(size_t length) {
+        mLength = length;
+        mText[mLength] = '\0';
+        mIsCut = false;
+    }
 
   private:
+    static constexpr size_t kClosingSize = 64;  // with the terminator
+
     // Zero-filled and never written past its last byte, so it always ends with a terminator.
     char mText[16'384] = {};
     size_t mLength = 0;
+    bool mIsCut = false;
 };
 
 const char* describe(Wait wait) {
@@ -92,9 +111,23 @@
     static Text text;
     text.add("simulation: %s, at %lld ns after %llu scheduling points\n", why,
              static_cast<long long>(now), static_cast<unsigned long long>(steps));
+    // The last line end that leaves room for a closing line, and the number of threads after it.
+    size_t kept = text.length();
+    size_t omitted = 0;
     for (const SimThread* thread : threads) {
         // Finished threads are left out; the others appear in table order, which is id order.
-        if (thread->state != ThreadState::kFinished) addThread(text, *thread, threads, holders);
+        if (thread->state == ThreadState::kFinished) continue;
+        addThread(text, *thread, threads, holders);
+        if (text.hasRoomToClose()) {
+            kept = text.length();
+        } else {
+            ++omitted;
+        }
+    }
+    // A text that fits stays whole, even when it has no room for a closing line.
+    if (text.isCut()) {
+        text.cutTo(kept);
+        text.add("  threads left out for want of room: %zu\n", omitted);
     }
     return text.c_str();
 }
